Planning a rename checks the new name only against the folder index, while the changes are worked out from each file's current text. The index can be behind that text. If a file has meanwhile gained a definition of the new name, the plan is still offered, and carrying it out gives two separate definitions the same name. When a text read for the plan defines the new name, the plan should be an error with the usual "is defined already, at" message, giving that file and line. A rename that only changes letter case must still work.

The plan rests on two sources that can disagree. `renameProblem` asks `index.lookup(newName)` whether the new name is taken, so it answers for the folder as it was indexed. `planRename` then fetches the current text of each file that the index says uses the old name, and `changesIn` summarizes that text anew. The comment in `changesIn` already admits that the text may differ from what was indexed, but it draws only one conclusion from this, namely that offsets must come from the fresh summary. The same difference also weakens the check on the new name, and nothing handles that.

Take a file `a.scp` that was indexed with the single line `[ITEMDEF i_a]`. Its pane now holds that line, then `NAME=x`, then `[ITEMDEF n_new]`. Renaming `i_a` to `n_new` passes `renameProblem`, because the index has no place for `n_new`. `changesIn` then finds the use at offset 9 with length 3 and produces the line `[ITEMDEF n_new]`. The plan has no error, and applying it leaves two item definitions called `n_new` in one file.

That result is hard to undo by hand. Once both definitions share a name, every reference to `n_new` is ambiguous, and nothing in the text tells which references used to say `i_a`. `renameProblem` exists to prevent exactly this, so a plan that slips past it because of timing is a bug and not a matter of taste.

The information needed is already computed. `changesIn` builds a full `ScriptSummary` of the current text and uses it only to find the old name. I want `planRename` to build that summary, look for a definition of the new name in it, and then hand the same summary to `changesIn`. Each file is still summarized once, so the extra cost is a pass over its sections. The offsets still come from a summary of the very text being changed.

For the lookup itself I considered `usesOf(summary, newName, 0)` filtered by `NameUse::Defines`, since `usesOf` is already at hand. What I need, though, is the same answer that the index would give for this text, and the index is built from the summary's sections. So the new `definingLine` walks `summary.sections` and compares each header's name and each alias with `compareNameKeys`. It skips the header name of a `SectionUse::List` section, because a list's header names nothing, but it still looks at that section's aliases, which are the names its lines define. For a text that matches the index, this should never find a name that `lookup` missed. That relies on the index taking the same names from a section, which its documentation says and which is worth confirming in a test.

The refusal should read the same whichever check finds the definition. The wording now sits inside `renameProblem`, so I move it to `takenProblem`, which takes the new name, the shown path and a line counted from 0, and adds 1 for display. `renameProblem` passes it the same path and line as before, so its message does not change. In the example above, `n_new` stands on line 2 counted from 0, and the plan's error becomes `"n_new" is defined already, at a.scp:3`. The quoting moves to a small `inQuotes` helper, since both functions need it.

A rename that changes only letter case needs an exception. `renameProblem` skips the taken check when both names share a key, because the lookup would find the old definition itself. The fresh check has the same trap: renaming `i_a` to `I_A` would find the header `[ITEMDEF i_a]` and refuse every such rename. I therefore compute once, before the loop, whether the key changes, and look for a definition only if it does. For `i_a` to `I_A`, the plan still holds one change at bytes 9 to 12, as it does today.

The check has to come before the changes are collected. A file may have lost its last use of the old name since it was indexed and gained a definition of the new one. `changesIn` then returns nothing and the file gets no entry, yet the other files would still be changed to a name that this file now defines. If the check ran only for files with changes, it would miss that case. The file is refused for the same reason `renameProblem` would give if the index were up to date and the old name were still defined elsewhere.

I am deliberately not reading more files. The loop skips files whose indexed summary does not use the old name, and fetching the whole folder on every rename would make planning much more expensive. The fresh check therefore covers the texts that the plan reads, and the index remains the authority for the rest. I also leave the opposite disagreement alone: a new name that the index still holds but the text has dropped is refused, which is the safe side to err on.

Callers need no change. `RenamePlan` already reports a refusal through `error` with an empty file list, and the unreadable-file case returns early in the same form. Files are visited in shown-path order, so when several texts would stop the plan, the first in that order determines the message. The comment at the top of the file should mention the second check, since it describes what stops a plan.

A test should build an index from one text and let the callback return another that also defines the new name. It should expect the exact message with path and line, and no files in the plan. It should cover a definition by header, by `DEFNAME=` and by a line of a `[DEFNAME]` block, a `[DEFNAME n_new]` header that must not stop the plan, a file that no longer uses the old name, and the case-only rename that must still succeed.

@@ -3,8 +3,9 @@
  * first reason a rename cannot be made, or an empty string. planRename stops on that reason.
  * Otherwise it visits files in shown-path order and skips those whose indexed summary never uses
  * the old name. It fetches each remaining file's current text through `texts` and summarizes it
- * anew, so that every edit's offsets fit that text rather than the indexed one. chosenEdits then
- * keeps the ticked changes of one file.
+ * anew, so that every edit's offsets fit that text rather than the indexed one. The index may be
+ * behind such a text, so planRename also stops when the text itself defines the new name.
+ * chosenEdits then keeps the ticked changes of one file.
  */
 #include "core/index/rename_plan.h"
 
@@ -26,11 +27,38 @@
     return !usesOf(summary, name, 0).empty();
 }
 
-// The changes in a file's text as it is now, read anew.
-std::vector<RenameChange> changesIn(std::string_view text, std::string_view oldName, std::string_view newName)
+// The line (from 0) on which a script first defines `name`, or none. It counts the names that the
+// index's lookup finds: those of headers, except a list's, and the aliases of every section.
+std::optional<std::uint32_t> definingLine(const ScriptSummary& summary, std::string_view name)
 {
-    // The text may differ from what was indexed, so offsets come only from this fresh summary.
-    const ScriptSummary summary = summarizeScript(text);
+    const auto isName = [name](const WrittenName& written) { return compareNameKeys(written.text, name) == 0; };
+    for (const SectionEntry& section : summary.sections) {
+        // A list's header names nothing, but its lines may define names, kept as aliases.
+        if (section.use != SectionUse::List && isName(section.name))
+            return section.name.line;
+        const auto alias = std::find_if(section.aliases.begin(), section.aliases.end(), isName);
+        if (alias != section.aliases.end())
+            return alias->line;
+    }
+    return std::nullopt;
+}
+
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Why a new name cannot be used that the file `shownPath` defines on `line` (from 0).
+std::string takenProblem(std::string_view newName, const std::string& shownPath, std::uint32_t line)
+{
+    return inQuotes(newName) + " is defined already, at " + shownPath + ":" + std::to_string(line + 1);
+}
+
+// The changes in a file's text as it is now. `summary` is of this very text: the text may differ
+// from what was indexed, so the indexed summary's offsets would not fit it.
+std::vector<RenameChange> changesIn(std::string_view text, const ScriptSummary& summary, std::string_view oldName,
+                                    std::string_view newName)
+{
     std::vector<RenameChange> changes;
     for (const NameUse& use : usesOf(summary, oldName, 0)) {
         const std::size_t lineStart = lineStartAt(text, use.offset);
@@ -49,7 +77,7 @@
 
 std::string renameProblem(const FolderIndex& index, std::string_view oldName, std::string_view newName)
 {
-    const std::string quoted = "\"" + std::string(newName) + "\"";
+    const std::string quoted = inQuotes(newName);
     // The checks run in order, and the first one that fails gives the message.
     if (!isDefinitionName(oldName))
         return std::string(oldName) + " is no name to rename: ids and words of other forms keep their places";
@@ -65,8 +93,7 @@
     if (nameKey(newName) != nameKey(oldName)) {
         const std::span<const NamePlace> taken = index.lookup(newName);
         if (!taken.empty())
-            return quoted + " is defined already, at " + index.shownPath(taken.front().file) + ":"
-                + std::to_string(index.writtenName(taken.front()).line + 1);
+            return takenProblem(newName, index.shownPath(taken.front().file), index.writtenName(taken.front()).line);
         if (isServerName(newName))
             return quoted + " is a name the server defines itself";
     }
@@ -82,6 +109,8 @@
     std::vector<std::uint32_t> files = index.files();
     std::sort(files.begin(), files.end(),
               [&index](std::uint32_t left, std::uint32_t right) { return index.shownPath(left) < index.shownPath(right); });
+    // When only the case changes, a definition found under the new name is the old one itself.
+    const bool changesKey = compareNameKeys(newName, oldName) != 0;
     for (const std::uint32_t file : files) {
         // Files the index shows not naming the old name are never read.
         if (!namesIn(index.summary(file), oldName))
@@ -89,7 +118,15 @@
         const std::optional<std::string> text = texts(index.filePath(file));
         if (!text)
             return {index.shownPath(file) + " cannot be read, so nothing is renamed", {}};
-        std::vector<RenameChange> changes = changesIn(*text, oldName, newName);
+        const ScriptSummary current = summarizeScript(*text);
+        // renameProblem knows only the indexed texts. A definition of the new name that this text
+        // has gained since would end up sharing its name with the renamed one. This holds even if
+        // the text no longer names the old name, as other files may.
+        if (changesKey) {
+            if (const std::optional<std::uint32_t> line = definingLine(current, newName))
+                return {takenProblem(newName, index.shownPath(file), *line), {}};
+        }
+        std::vector<RenameChange> changes = changesIn(*text, current, oldName, newName);
         // A file whose current text no longer names the old name adds no entry.
         if (!changes.empty())
             plan.files.push_back({index.filePath(file), index.isLoaded(file), std::move(changes)});
